When a worker hands a large reply to the main thread, part of the work that grows with the reply size still happens there: building the string for the text callback, setting up and freeing the file callback's data, and checking a JSON reply without an object for the ban notice. The interface can't react meanwhile, and replies may reach 64 MiB. Please keep that work on the worker thread, and don't hold more copies of a text or JSON reply than needed. Callbacks must receive the same content, and messages must keep their wording and order.

The workers exist so that network traffic does not hold up the interface, but the last step of a request can still do work proportional to the reply on the main thread. Everything inside the lambda passed to `DeliverOnMainThread` runs there, which includes `DeliverText`, `DeliverFile` and the JSON worker's `Deliver`. platform/Http.h caps a reply at 64 MiB, so this work is bounded, but the bound is high enough to notice in a user interface.

In text mode, `DeliverText` evaluates `Address + '\xF8' + ResultText` as the argument of `TextCallback`. This allocates a string as long as the whole result, copies the result into it, and frees it after the callback, all on the main thread. `reply_.Body` still holds the raw reply at that moment, so the raw body, `ResultText` and the joined string exist together.

In file mode, `DeliverFile` constructs a `std::istringstream` from `std::move(reply_.Body)`. Up to C++17 that class has no constructor taking an rvalue string, so the move silently becomes a full copy; from C++20 on the string is taken over. Which standard the build uses has to be checked, but one cost remains in both cases: the stream is a local variable of `DeliverFile`, so the main thread also frees its memory.

In the JSON worker, `Deliver` searches `ReplyText` for "banned" whenever `Parsed` is null, and on a hit it runs `MaskHttpSecrets` over the request text and the whole reply. That path is rarer, because a usable object skips it, but its cost also follows the size of the reply. The local `reply` in `Execute` is const as well, so the raw body stays allocated during parsing and while the worker waits for the main thread.

I want the main thread to receive finished data. The header does not change with this file, so I cannot give the worker a new member or give `DeliverText` a parameter. `reply_.Body` is a suitable place for the joined text: once `ResultText` is set, text mode no longer needs the raw body. `JoinTextDelivery` therefore frees that string, reserves the exact length, and appends the address, the separator byte and the result. `Execute` calls it before delivery, and `DeliverText` passes `reply_.Body` to the callback.

Moving `ResultText` into the joined string would save another copy, but `ResultText` is a public field and a caller that runs `Execute` directly could read it afterwards, so I leave it untouched. Freeing the old body first matters too. `HttpReplyToText` ends every line with CR LF, so the joined text can outgrow the old buffer, and a plain `reserve` would then hold both buffers while it reallocates. With the swap, the join holds only `ResultText` and the new string.

Running the join on the detached thread needs care with exceptions, because one that escapes there terminates the program. Today an allocation failure in the join is caught in `DeliverText` and reported as a callback exception. I catch it in `Execute` without a report. The only step of `JoinTextDelivery` that can throw is `reserve`, and it comes after the old body is gone, so a failure leaves `reply_.Body` empty. A successful join holds at least the separator, so `DeliverText` can treat an empty body as a failed join and try once more inside its existing `try`, where a second failure is reported as before.

For file mode I use a small `std::streambuf` whose get area is `reply_.Body` itself. Constructing it only sets three pointers, whatever the language version, and the bytes stay in the worker until it is destroyed, which for a started worker happens on its own thread. Building an `std::istringstream` earlier in `Execute` would also move the copy away, but `DeliverFile` would have no member to find it in, and a C++17 build would still duplicate the body.

The buffer has to support everything a receiver may do with a `std::istream`. Sequential reading works with the base class once the get area is set, but the base versions of `seekoff` and `seekpos` always fail, so `TReplyBuffer` overrides both. It accepts any position from 0 to the size and rejects the rest without moving. The range test compares `offset` with `-base` and `size - base`, so a very large offset cannot overflow. The callback's declared parameter is `std::istream&`, so the only thing lost is a downcast to `std::istringstream`, which the interface never promised.

The storage client in connections/ChromletOnlineLUTStorage.cpp starts both text and file requests, and the settings part of the main window starts a text request. None of these calls has to change, because the callback types and the delivered content stay the same.

For the JSON worker, I move the "banned" search and the masking into `Execute`, just before `DeliverOnMainThread`. The message itself is still shown inside the lambda and before `Deliver`, so it keeps its place ahead of the callback, and a throwing message procedure still ends in the same `catch`. The request text is now needed in two functions, so `JsonRequestText` builds it for both. The raw body is released right after `ReplyText` is made. One detail differs: if memory runs out while the notice is being built, the outer `catch` of `Execute` reports it instead of the lambda's; the callback is skipped in either case.

Take a 60-byte address and a `ResultText` of 8,000,000 bytes. Under the present lines the main thread builds a string of 8,000,061 bytes, calls the callback and frees the string. Under the new lines the worker builds the same 8,000,061 bytes beforehand, and the main thread only passes a reference. For a `ReplyText` of "You are banned" plus CR LF and a null `Parsed`, both versions find the word at position 8 and show the same message before the callback; only the thread that searches and masks differs. A reply that starts with "banned" and does not repeat it shows no ban notice in either version, because the search starts at position 1, and I keep that bound.

The tests should pin down the content first: a text callback receives the address, the byte 0xF8 and the result, for a normal reply as well as for an error line. For file delivery, a test should take a body with zero bytes and line breaks, read it to the end, clear the state, seek to 0 and read it again. With the body "abcde", seeking to the end should give position 5, and seeking to 6 should fail. An empty body should reach end of file at once.

A further case should check that the ban notice arrives exactly once and before the callback, with a null object. I would not add a timing check, since it would depend on the machine. Memory use could be examined separately with a reply near the cap, but correctness does not depend on it.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <streambuf>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,52 @@
   } catch (...) {
   }
 }
+
+// Gives the string's memory back at once; clear() would keep it allocated.
+void FreeText(std::string& text) { std::string().swap(text); }
+
+// Makes joined the one string that a text callback gets: the address, the byte 0xF8, the result.
+// That byte does not occur in valid UTF-8, so it can serve as a separator. The former content is
+// freed first, so that it does not take up memory beside the new one. Only reserve can throw, and
+// joined is empty then.
+void JoinTextDelivery(const std::string& address, const std::string& resultText, std::string& joined) {
+  FreeText(joined);
+  joined.reserve(address.size() + 1 + resultText.size());
+  joined.append(address).append(1, '\xF8').append(resultText);
+}
+
+// An address A with the form x=1 is handed to the callback as A?x=1, even when the form
+// travelled in the request body.
+std::string JsonRequestText(const std::string& address, const std::string& formBody) {
+  return formBody.empty() ? address : address + "?" + formBody;
+}
+
+// Reads a string in place from its start, without a copy. The string must outlive the buffer and
+// stay unchanged meanwhile. Nothing is written to it: the base class refuses output and the
+// putting back of a different character.
+class TReplyBuffer : public std::streambuf {
+ public:
+  explicit TReplyBuffer(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (from == std::ios_base::cur)
+      base = gptr() - eback();
+    else if (from == std::ios_base::end)
+      base = size;
+    // Positions 0 to size are valid. base + offset is formed only after the test, so it cannot
+    // overflow.
+    if (!(which & std::ios_base::in) || offset < -base || offset > size - base) return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
 
 void ReportThreadFailure(const std::string& logText, const std::string& address) {
   LogException(logText + MaskHttpSecrets(address));
@@ -208,6 +255,15 @@
   } catch (...) {
     ResultText = "No internet";
   }
+  // The callback's string is as long as the reply, so it is joined here and not on the main
+  // thread. It takes the place of the raw body, which text mode no longer needs.
+  if (!BinaryMode && TextCallback) {
+    try {
+      JoinTextDelivery(Address, ResultText, reply_.Body);
+    } catch (...) {
+      // reply_.Body is empty now, and DeliverText tries again.
+    }
+  }
   DeliverOnMainThread([this] {
     try {
       if (BinaryMode)
@@ -222,9 +278,10 @@
 void THTTPGetThread::DeliverText() {
   if (!TextCallback) return;
   try {
-    // One string carries both parts: the address, the byte 0xF8, the result. That byte does not
-    // occur in valid UTF-8, so it can serve as a separator.
-    TextCallback(Address + '\xF8' + ResultText);
+    // Execute has joined the text already. A joined text holds at least the separator, so an empty
+    // one means that memory ran out there; a second failure is reported below.
+    if (reply_.Body.empty()) JoinTextDelivery(Address, ResultText, reply_.Body);
+    TextCallback(reply_.Body);
   } catch (...) {
     LogException("HTTPGetThread exception in callback " + MaskHttpSecrets(Address));
     ShowMessageProc("Exception in Callback for url " + MaskHttpSecrets(Address));
@@ -233,7 +290,9 @@
 
 void THTTPGetThread::DeliverFile() {
   if (!FileCallback) return;
-  std::istringstream stream(std::move(reply_.Body));
+  // The stream reads the body where it is. The body is freed with the worker, on its thread.
+  TReplyBuffer buffer(reply_.Body);
+  std::istream stream(&buffer);
   try {
     FileCallback(http_internal::PercentDecode(Address), stream);
   } catch (...) {
@@ -283,13 +342,15 @@
 
   bool ok = false;
   try {
-    const THttpReply reply = HttpRequest(request);
+    THttpReply reply = HttpRequest(request);
     if (!Callback) return;
     // Without a reply of status 200, ReplyText stays empty and Parsed null, so Deliver still calls
     // back, with a null object.
     ok = reply.Received && reply.Status == 200;
     if (ok) {
       ReplyText = HttpReplyToText(reply.Body);
+      // From here on only ReplyText is used; the raw body need not wait for parsing and delivery.
+      FreeText(reply.Body);
       nlohmann::json object;
       // Only a JSON object reaches the callback. Invalid text is logged and shown; another kind
       // passes without a message and gives null.
@@ -304,8 +365,14 @@
         ShowMessageProc("Exception in parsing js: " + http_internal::Utf8Prefix(masked, 500));
       }
     }
-    DeliverOnMainThread([this, ok] {
+    // Searching and masking go over the whole reply, so they are done here. The main thread only
+    // shows the finished message, before the callback.
+    std::string bannedText;
+    if (!Parsed && ReplyText.find("banned", 1) != std::string::npos)
+      bannedText = MaskHttpSecrets(JsonRequestText(Address, FormBody)) + "Banned!\n" + MaskHttpSecrets(ReplyText);
+    DeliverOnMainThread([this, ok, &bannedText] {
       try {
+        if (!bannedText.empty()) ShowMessageProc(bannedText);
         Deliver();
       } catch (...) {
         LogException(ok ? "Exception in Exception in THTTPGetJSONThread.Execute-Synchronize"
@@ -327,11 +394,7 @@
 
 void THTTPGetJSONThread::Deliver() {
   if (!Callback) return;
-  // An address A with the form x=1 is handed to the callback as A?x=1, even when the form
-  // travelled in the request body.
-  const std::string requestText = FormBody.empty() ? Address : Address + "?" + FormBody;
-  if (!Parsed && ReplyText.find("banned", 1) != std::string::npos)
-    ShowMessageProc(MaskHttpSecrets(requestText) + "Banned!\n" + MaskHttpSecrets(ReplyText));
+  const std::string requestText = JsonRequestText(Address, FormBody);
   try {
     // The callback only borrows the object and must copy what it wants to keep: Execute frees it
     // right after delivery.
